Several checks in the wizard path tests pass even when the behaviour they guard is broken. Some compare a stored path with a value the job already held before Next. The refusal cases ignore the job. The destination cases always change direction and file-or-folder together, and a total that was finished but already superseded is never deliberately produced. I want these tests to fail when Next stores nothing, when a refused path is stored, when the destination page follows the direction instead of the source choice, or when an outdated folder total reaches the size line.

The weakness is in what the tests can detect, not in the wizard. In several places the expected value is already in place before the action runs, or two inputs always vary together, so a broken page gives the same result as a working one. I treat that as a bug in the test logic: the comments claim something the checks do not establish.

The clearest case is the login folder. The test clicks the folder radio, calls Next, and expects GetServerPath() to be "" and m_single to be 0. A fresh CTransferJob already has an empty server path and m_single at 0, and the test sets neither to anything else. If Next stored nothing, both checks would still hold. I give the job "/other.txt" and SetSingle() before the click. Now a Next that stores nothing leaves "/other.txt" and 1, while a working one brings back "" and 0.

I set those values directly on the job instead of first going through Next in file mode and coming back. The longer route would depend on how the page refills its folder edit on return from a single-file choice, which is a separate question. The job belongs to the fixture and the sheet holds a pointer to it, so writing to it is simple and affects only what Next has to overwrite. I also assert that the sheet reached the local page, because otherwise the later Back would start from the wrong place.

The silent-server test has the same fault with a different value. The job holds "/pub" before the page opens, and after Next the test expects "/pub". Under the present lines a Next that merely changes page passes. I check that the folder edit shows "/pub", then put "/other" into the job before Next. With a broken store the final comparison sees "/other" and fails. The running count is not disturbed, because it works on a copy of the job taken when it started. The new check on the edit is an EXPECT, since an early return there would leave the server holding its connection until its own time limit.

The destination test has two cases: sending a folder and getting a single file. Direction and m_single are therefore always equal. A destination page that enabled its file radio from m_get would pass both. Adding sending a single file and getting a folder separates them: for a sent file m_get is 0 and m_single is 1, so a page that reads the wrong field offers the folder mode and fails. The captions depend on the side and not on the mode, so the new cases reuse the texts of the existing ones.

The new combinations need some setup. When a single file is sent, the local page is the source and its Next refuses a file that does not exist, so f.txt has to be written first. When getting, the source page is the remote one and may start a count as soon as it opens. I point the job at a loopback port where nothing listens, so that count fails quickly and does not depend on an empty server name. The trace text also has to name both choices, because "get" alone would now describe two cases.

The refusal test checks the page and the message but never looks at the job. A page that showed "Folder does not exist." and still stored the typed path would pass. Starting from an empty job would not be enough either, because two of the typed paths are themselves empty. I therefore give both sides a path that no case types and require both to be unchanged after the refusal. For the typed text "/missing/folder", a premature store would replace the temporary folder in the job, and the comparison would show it.

For the local path I compare with what GetLocalPath() returns right after it is set, not with m_dir itself. The job keeps an absolute form of the path, and this test has no reason to depend on how that form is spelled.

The typing test is subtler. It types ".../ab" in one go and then settles. The count of ".../a" is superseded one key later, probably before its thread has its 100 bytes, so the interesting situation occurs only by luck. I stop typing at ".../a", wait for the workers without running the event loop, and check that the size line still says "Calculating transfer size ...". At that point the 100-byte total should be queued but not yet shown. Then I type the "b" and let events run.

After that processEvents call I can only require that the text is not "100.00 Bytes to transfer". The count of ".../ab" may or may not have finished by then, so both the calculating text and "2.00 KB to transfer" are legitimate. Demanding one of them would make the test depend on timing. The existing SettleCounts and the comparison with "2.00 KB to transfer" still pin the final result. SettleCounts itself does not fit the earlier wait, because it delivers the queued results straight away.

A related route deserves its own case: the user turns to a single file while a folder total is queued. A file's length is shown without a count, so no new background result comes along later to cover up an outdated one. With a 2048-byte folder and a 100-byte file, the size line must read "100.00 Bytes to transfer" at once and must still read so after the queued events have run. A late folder total would turn it into "2.00 KB to transfer" and stay there.

No existing comparison is dropped or relaxed, and nothing outside the tests has to change. The extra waits use the same 20-second bound as the other count waits. If one of the new checks fails, it should point at a real fault in storing, in the destination's choice of mode, or in discarding an outdated total.

@@ -179,7 +179,17 @@
   WriteFileBytes(m_dir + "/ab/two", std::string(2048, '2'));
   CWizPathPage& page = AtSourcePage();
   // Each prefix ("/", the temporary folder, ".../a") starts a count of its own on the way.
-  Type(page, false, m_dir + "/ab");
+  Type(page, false, m_dir + "/a");
+  // The count of ".../a" ends here, but no event is processed: its 100 bytes are queued for the
+  // page and not shown yet.
+  ASSERT_TRUE(CWorkerBase::WaitForAll(std::chrono::seconds(20)));
+  EXPECT_EQ(Text(page.SizeText()), "Calculating transfer size ...");
+  // The last key makes the queued total an outdated one.
+  TypeKeys(page.FolderEdit(), QStringLiteral("b"));
+  ASSERT_EQ(page.FolderEdit()->text().toStdString(), m_dir + "/ab");
+  QCoreApplication::processEvents();
+  // The new count may have ended by now or not; either way the old total must not appear.
+  EXPECT_NE(Text(page.SizeText()), "100.00 Bytes to transfer");
   SettleCounts();
   EXPECT_EQ(Text(page.SizeText()), "2.00 KB to transfer");
   // Picking a folder with the chooser counts it the same way.
@@ -193,6 +203,22 @@
   EXPECT_EQ(Host().Requests()[0].caption, "Select the local folder");
   // The chooser starts from the path currently in the edit.
   EXPECT_EQ(Host().Requests()[0].text, m_dir + "/ab");
+}
+
+TEST_F(WizardPathsTest, AFileSizeStaysWhenAFolderTotalIsQueued) {
+  WriteFileBytes(m_dir + "/tree/large", std::string(2048, 'l'));
+  WriteFileBytes(m_dir + "/small", std::string(100, 's'));
+  CWizPathPage& page = AtSourcePage();
+  Type(page, false, m_dir + "/tree");
+  // The folder's total is queued but not shown when the user turns to a single file.
+  ASSERT_TRUE(CWorkerBase::WaitForAll(std::chrono::seconds(20)));
+  EXPECT_EQ(Text(page.SizeText()), "Calculating transfer size ...");
+  Type(page, true, m_dir + "/small");
+  // The file's length needs no count, so no later result would cover up an outdated one.
+  EXPECT_FALSE(page.Counting());
+  EXPECT_EQ(Text(page.SizeText()), "100.00 Bytes to transfer");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Text(page.SizeText()), "100.00 Bytes to transfer");
 }
 
 TEST_F(WizardPathsTest, RemoteCountsTheLoginFolderAndOneFile) {
@@ -215,8 +241,13 @@
   SettleCounts();
   EXPECT_EQ(Text(page.SizeText()), "512.00 Bytes to transfer");
   // Folder again: the placeholder is stored as the empty path and shown again on return.
+  // A fresh job already has an empty server path and is not single, so it gets other values first:
+  // the checks below then hold only if the choice is really stored.
+  m_working.SetServerPath("/other.txt");
+  m_working.SetSingle();
   page.FolderRadio()->click();
   Sheet().Next();
+  ASSERT_EQ(Sheet().GetActivePage(), Page(CTROXWizardDlg::kLocal));
   EXPECT_EQ(m_working.GetServerPath(), "");
   // With the folder radio chosen, the job is stored as not single.
   EXPECT_EQ(m_working.m_single, 0u);
@@ -243,11 +274,16 @@
   EXPECT_TRUE(page.Counting());
   // Next only once the count is inside the connection, not before its thread began.
   ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The job has held "/pub" since before the page opened. It gets another path here, so that it
+  // holds "/pub" again only if Next stores what the page shows. The count has its own copy.
+  EXPECT_EQ(page.FolderEdit()->text().toStdString(), "/pub");
+  m_working.SetServerPath("/other");
   Sheet().Next();
   // The count still waits for the greeting, yet the sheet moved on and the path is stored.
   EXPECT_GT(CWorkerBase::LiveThreads(), 0);
   EXPECT_EQ(Sheet().GetActivePage(), Page(CTROXWizardDlg::kLocal));
   EXPECT_FALSE(page.Counting());
+  // The page's path has replaced "/other".
   EXPECT_EQ(m_working.GetServerPath(), "/pub");
   // Releasing lets the server's callback return so the count can end; TearDown's SettleCounts then
   // waits for it within its bound.
@@ -264,10 +300,18 @@
   } cases[] = {
       {false, false, CTROXWizardDlg::kRemote, "Pick the destination folder.",
        "Pick the destination file."},
+      {false, true, CTROXWizardDlg::kRemote, "Pick the destination folder.",
+       "Pick the destination file."},
+      {true, false, CTROXWizardDlg::kLocal, "Pick the local folder.", "Pick the local file."},
       {true, true, CTROXWizardDlg::kLocal, "Pick the local folder.", "Pick the local file."},
   };
+  // A single file to send must exist, or Next refuses to leave the source page.
+  WriteFileBytes(m_dir + "/f.txt", "one file");
+  // When getting, the source page may count on the server; nothing listens on this port, so such
+  // a count fails quickly.
+  UseServer("127.0.0.1", UnusedLoopbackPort());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.get ? "get" : "send");
+    SCOPED_TRACE(std::string(c.get ? "get" : "send") + (c.single ? " file" : " folder"));
     // The job is set before AtModePage because the sheet is built from it.
     m_working.m_get = c.get ? 1 : 0;
     m_working.m_single = c.single ? 1 : 0;
@@ -313,11 +357,19 @@
     // Nothing listens on the port. The last case, with get set, checks that an empty remote file
     // path is refused too.
     UseServer("127.0.0.1", UnusedLoopbackPort());
+    // Both sides of the job hold a path that no case types, so a refused path that was stored all
+    // the same would show, even an empty one.
+    m_working.SetLocalPath(m_dir);
+    m_working.SetServerPath("/kept");
+    const std::string keptLocal = m_working.GetLocalPath();
     CWizPathPage& page = AtSourcePage();
     Type(page, c.file, c.typed);
     Sheet().Next();
     // The sheet stays on the source page after a refused Next.
     EXPECT_EQ(Sheet().GetActivePage(), &page);
+    // The job keeps the paths it had.
+    EXPECT_EQ(m_working.GetLocalPath(), keptLocal);
+    EXPECT_EQ(m_working.GetServerPath(), "/kept");
     // Each refusal shows exactly one message.
     ASSERT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(Host().Requests().back().caption, "Varnook FTP");
